When a read asks for none of the leaves in a group, `write_native` still converts the group's native value and then throws the converted text away. A mapping read goes through many such groups, so this is wasted work on a hot path. The conversion should happen only when at least one leaf will be written. Written values, their order and the returned results must stay as they are.

`write_native` returns early only when it is given no leaves. In every other case it builds an `AnswerValue` from the first leaf's `value` and the native text, and then calls `write_leaves`. That function applies `is_answered` to each leaf, so the read's selection is consulted only after the conversion is done. If every leaf fails the check, the loop writes nothing, the converted text is dropped and the caller gets its own `result` back. For scaled values the conversion parses a number and formats it with two decimals, which probably costs much more than the check on a leaf's `kinds`. The port conversions call `write_native` once per group of leaves, so the waste recurs for each group that a read does not want.

I want to ask the cheap question first. A small helper, `from_first_answered`, finds the first leaf that the read asks for and returns the span from there to the end. If that span is empty, `write_native` returns `result` without building an `AnswerValue`. Otherwise it converts once and passes the shortened span to `write_leaves`, so leaves already known to be unwanted are not checked again. Only the first wanted leaf is checked twice, which I accept. The alternative is to create the value lazily inside the loop of `write_leaves`, but `write_text` goes through the same loop and has nothing to convert, so I would be adding a branch and an optional value to a path that does not need them.

One detail is easy to get wrong. The conversion must still follow `leaves.front().value`, the first leaf of the whole group, and not the first leaf of the shortened span. The contract of `write_native` is that the first leaf says how to convert, and that has to hold even when the read skips that leaf. An empty input needs no check of its own, because the helper returns an empty span for it and `leaves.front()` is never reached. The remaining span may still contain unwanted leaves after the first wanted one, so `write_leaves` keeps its check.

Take a group with one `with_state` leaf of value `tenths`, the native text "-125" and a configuration read. Today the text is scaled to "-12.50", the leaf is skipped and `result` comes back. With the new order `from_first_answered` gives an empty span and `result` comes back with no scaling. If an `always` leaf follows in the same group, both versions convert once and write "-12.50" to that second leaf alone.

Tests should pin down that a group without wanted leaves returns the passed `result`, including a failure code, and writes nothing. They should also cover a skipped first leaf followed by a wanted one with a different `value`, where the text must follow the first leaf's conversion. The comment at the top of the file says the value is converted once, so it has to mention the case where no conversion happens.

@@ -1,7 +1,8 @@
 /*
  * Carries out the rows of conversion tables. A group of leaves that share a source and a reader is
- * found, its native value is converted once through AnswerValue, and each leaf that the current
- * read asks for is written, either added below the current module or stitched by instance path.
+ * found, and each leaf that the current read asks for is written, either added below the current
+ * module or stitched by instance path. The native value of the group is converted once through
+ * AnswerValue, and not at all where the read asks for none of the leaves.
  * The Target's ModuleTrace decides which writes are preceded by a trace line naming the module.
  */
 #include "answer_rows.hpp"
@@ -66,6 +67,15 @@
         }
     }
     return result;
+}
+
+// The leaves from the first one that the read asks for; empty where it asks for none. Leaves after
+// the first may still be ones that it does not ask for.
+AnswerLeaves from_first_answered(yfw_map_ctx ctx, AnswerLeaves leaves) {
+    const auto first = std::find_if(leaves.begin(), leaves.end(), [&](const AnswerLeaf &leaf) {
+        return is_answered(ctx, leaf.kinds);
+    });
+    return leaves.subspan(static_cast<std::size_t>(first - leaves.begin()));
 }
 
 } // namespace
@@ -151,12 +161,15 @@
 }
 
 kerrno write_native(const Target &target, AnswerLeaves leaves, const char *native, kerrno result) {
-    // Without leaves there is no first one to say how to convert.
-    if (leaves.empty()) {
+    // Converting costs more than asking whether a leaf is wanted, so that is asked first. Nothing
+    // remains either where there are no leaves at all.
+    const AnswerLeaves remaining = from_first_answered(target.ctx, leaves);
+    if (remaining.empty()) {
         return result;
     }
+    // The first leaf of all says how to convert, even where the read does not ask for it.
     const AnswerValue value(leaves.front().value, native);
-    return write_leaves(target, leaves, value.text(), result);
+    return write_leaves(target, remaining, value.text(), result);
 }
 
 } // namespace ymap
